The setup of BM_AssetCompilerNoOp can go wrong without anyone noticing. If the cut-down project's texture or level did not compile, or a copy into the generated project's compiled folder fails, the benchmark carries on, and its preparing compile may have to do all the missing work. The seeded outputs also do not keep the order of age that a real compile gives them. An incomplete ninja build file is accepted, a failed peer leaves the temporary project behind, and setup_s includes the timed runs. These failures should end the benchmark with a clear error and a clean temporary folder, and setup_s should cover the setup alone.

The generated case of BM_AssetCompilerNoOp depends on a shortcut. A project with one texture and one level is really compiled, and SeedCompiledFolder copies its outputs to the names that 10000 textures and 1000 levels would give them. One more compile then completes the folder, and the comment at the top promises that this compile starts no child. Everything measured afterwards rests on that promise, yet the present lines never check what it depends on.

The first gap is the prototype itself. RunMeasured compiles it and its result is dropped, which is reasonable on its own, because the settings tools may report missing data and the exit status then says little. But SeedCompiledFolder does not look at the outputs either. If the texture did not compile, no name containing t00000 is copied for it, and the completing compile probably has to convert all 10000 textures. If the Cooking folder does not exist at all, the recursive_directory_iterator constructor throws instead, and nothing in SeedCompiledFolder catches that.

The second gap is the copy loop. create_directories and copy_file both write into the same error variable, and neither result is read. A full disk halfway through the copies therefore looks the same as success. The function returns void, so the caller could not learn about it anyway.

The third gap is the order of age. copy_file gives each copy the time of the copying, not the time of the file it came from. The loop visits the prototype's files in the order the directory iterator yields them, which the standard leaves unspecified. The copies therefore get ages that follow the directory listing, although the top comment says the no-op finds the same times as after a full compile.

An example shows the effect. Suppose the prototype wrote an intermediate file for t00000 at second 10.0 and the compressed file made from it at second 10.2. If the iterator yields the compressed file first, the present lines write all 10000 compressed copies and only then all 10000 intermediate copies. Every intermediate copy is then newer than the compressed file that should have come from it. A compiler that compares the two times would take every texture as stale. Whether this compiler compares exactly those two files still has to be checked, but the seed should not depend on luck here.

With the new lines, CompiledFilesByAge collects the files with their write times and sorts them, the oldest first, and by path where the times are equal. In the example the file from 10.0 is copied to all its names before the file from 10.2 is touched. The compressed copies then come last, as in the prototype. The only remaining difference is that two small files copied within one tick of the file system's clock can get equal times. Equal is not older, so that is probably harmless.

I considered setting the original write time on each copy instead. That would be wrong here, because the prototype is compiled before MakeLargeProject writes the sources of the large project. Outputs that carry the prototype's times would be older than their own sources, and everything would look out of date. Shifting the times forward by a fixed amount could put some of them in the future. Copying in order of age needs neither trick, and every output still ends up newer than the sources.

For the prototype check I use the outputs rather than the exit code, since the exit code may be non-zero for reasons that do not matter. SeedCompiledFolder asks CountOutputs for exactly one compiled texture in Linux/OpenGL3/Resources/Textures, and it requires at least one file whose relative path contains L0000. Both checks run before the first copy, so a broken prototype is not multiplied by 10000 first. The iterator now takes an error code, so a missing folder gives an empty list instead of an exception. In that case the texture check has already failed with its own message.

SeedCompiledFolder now returns a text, which is empty on success. A bool would be enough for control flow, but the benchmark can show a message through SkipWithError, and the failing name together with the system's error text is what someone needs to act on. With a full disk at texture 4321, for instance, the present lines continue in silence. The new lines stop at that file and report "cannot copy", its path and the reason.

The caller then has two ways to fail: the seed and the ninja peer. Today the peer's failure calls SkipWithError and returns at once, without deleting root, so a generated project of 10000 textures stays in the temporary folder. I put both failures into one failure text and handle it in one place, which deletes root, reports the error and returns. The completing compile and the peer are only reached when the seed succeeded. The peer keeps its present message.

MakeNinjaPeer has a related hole. It closes build.ninja and never asks whether the writing worked. If the file is cut at the end of a line, it is still valid, and the ninja dry run may report that there is no work to do, but for fewer files than the compiler has to look at. The ratio would then favour ninja unfairly. Checking the stream after close catches this, because close sets the fail bit when the last flush fails. The log needs no such check: a lost log line makes the dry run find work, and the real build after it repairs that.

The setup_s counter is wrong even when nothing fails. It is computed from setupStart after fs::remove_all(root), so it includes every timed run and the deletion of the project as well as the setup. If the setup takes 30 seconds, the timed loop 20 and the deletion 2, the present line gives 52. I take the reading once the peer is ready, just before the loop, and that gives 30. The clock also starts after the branch for range 0 has prepared its project, so I move the start to the top of the function and both cases are counted from their beginning.

Some things should stay as they are. The exit code of the completing compile is still ignored for the reason its comment gives, and first_children still reports how many children it started. I do not turn a non-zero count into an error, because the settings tools might legitimately be started there. The names given to textures and levels do not change, and neither do the compile command and the other counters.

A check of this work should cover the failure paths as well as the normal run. Pointing the tools folder at a place without the compiler should give the error about the prototype's texture and leave no project folders behind. Running without ninja should give the peer's error, again with nothing left over. In a normal run, the copies of an older prototype file should never be newer than the copies of a younger one, and setup_s should no longer grow with the number of iterations.

@@ -27,8 +27,12 @@
 // from a real compile of the same project cut to one texture and one level,
 // whose every output is copied to the name each other texture and level
 // gives it, and then completed by one compile that starts no child (it writes
-// the big files and the identifier hash map). The no-op that is timed finds
-// the same files, names and times as after a full first compile. The peer's
+// the big files and the identifier hash map). The outputs are copied the
+// oldest first, so the no-op that is timed finds the same files and names, in
+// the same order of age, as after a full first compile. When the cut project's
+// texture or level did not compile, or a copy fails, the benchmark ends with
+// an error before that one compile, which would have to start the children
+// for everything that is missing. The peer's
 // first build is made the same way: each copy made here and its line written
 // to ninja's log (the command's hash as ninja computes it); ninja builds for
 // real when a dry run then finds anything to do.
@@ -45,6 +49,7 @@
 
 #include "TaBenchTiming.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
@@ -281,6 +286,10 @@
     }
     ninja.close();
     log.close();
+    // A build file cut short would make a peer with fewer files than the
+    // compiler has; a log cut short only makes ninja build for real below.
+    if (!ninja)
+        return false;
     SMeasuredRun run;
     if (RunMeasured(project, {"ninja", "-n"}, project / "ninja_first.log", run) &&
         CountLinesStartingWith(project / "ninja_first.log", "ninja: no work to do.") == 1)
@@ -305,17 +314,52 @@
     return text;
 }
 
+// One file of a compiled folder: its path from that folder and the time it
+// was written.
+struct SCompiledFile
+{
+    std::string Relative;
+    fs::file_time_type Written;
+};
+
+// The files of a compiled folder, the oldest first (those of the same time by
+// path): a directory lists its files in no order to rely on. Empty when there
+// is no such folder.
+std::vector<SCompiledFile> CompiledFilesByAge(const fs::path& folder)
+{
+    std::vector<SCompiledFile> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+    {
+        if (entry.is_regular_file())
+            files.push_back({fs::relative(entry.path(), folder).generic_string(), entry.last_write_time()});
+    }
+    std::sort(files.begin(), files.end(), [](const SCompiledFile& a, const SCompiledFile& b) {
+        return a.Written != b.Written ? a.Written < b.Written : a.Relative < b.Relative;
+    });
+    return files;
+}
+
 // The compiled folder of `project` (made by MakeLargeProject) from the real
 // compile of `prototype` (the same with one texture and one level): each
 // output of texture 0 or level 0 copied to the name of every texture or level.
-void SeedCompiledFolder(const fs::path& prototype, const fs::path& project, int textures, int levels)
+// A copy gets the time of the copying, so the files are copied in the order
+// the compile wrote them: an output stays younger than what it was made from.
+// Returns what went wrong, an empty text when the folder is complete.
+std::string SeedCompiledFolder(const fs::path& prototype, const fs::path& project, int textures, int levels)
 {
     const fs::path from = prototype / "Cooking";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string relative = fs::relative(entry.path(), from).generic_string();
+    if (CountOutputs(from / "Linux/OpenGL3/Resources/Textures") != 1)
+        return "the texture of the prototype project did not compile";
+    const std::vector<SCompiledFile> files = CompiledFilesByAge(from);
+    const bool levelCompiled = std::any_of(files.begin(), files.end(), [](const SCompiledFile& file) {
+        return file.Relative.find("L0000") != std::string::npos;
+    });
+    if (!levelCompiled)
+        return "the level of the prototype project did not compile";
+    for (const SCompiledFile& file : files)
+    {
+        const std::string& relative = file.Relative;
         std::vector<std::string> names;
         if (relative.find("t00000") != std::string::npos)
         {
@@ -344,14 +388,19 @@
             const fs::path target = project / "Cooking" / name;
             std::error_code error;
             fs::create_directories(target.parent_path(), error);
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-        }
-    }
+            if (!error)
+                fs::copy_file(from / relative, target, fs::copy_options::overwrite_existing, error);
+            if (error)
+                return "cannot copy " + name + ": " + error.message();
+        }
+    }
+    return {};
 }
 
 // state.range(0): 0 for the sample project, 1 for the generated one.
 void BM_AssetCompilerNoOp(benchmark::State& state)
 {
+    const auto setupStart = std::chrono::steady_clock::now();
     fs::path project;
     fs::path root;
     if (state.range(0) == 0)
@@ -365,30 +414,41 @@
     const std::string projectFile = state.range(0) == 0 ? "SampleGame.project" : "bench.project";
     const std::vector<std::string> compile = {BenchToolsDirectory() + "/TaAssetCompiler", projectFile, "Linux",
                                               "OpenGL3"};
-    const auto setupStart = std::chrono::steady_clock::now();
+    std::string failure; // what went wrong in the setup
     if (state.range(0) == 1)
     {
         const int textures = 10000;
         const int levels = 1000;
         const fs::path prototype = MakeLargeProject(1, 1, "_prototype");
         SMeasuredRun compiled;
+        // Its exit code says little (see the first compile below): the seeding
+        // looks at the outputs instead.
         RunMeasured(prototype, compile, prototype / "compile.log", compiled);
         root = MakeLargeProject(textures, levels, "_large");
         project = root;
-        SeedCompiledFolder(prototype, project, textures, levels);
+        failure = SeedCompiledFolder(prototype, project, textures, levels);
         fs::remove_all(prototype);
     }
     const fs::path log = root / "compile.log";
     SMeasuredRun first;
-    // The first compile may report tools the project's data lacks (the
-    // settings of the generated project): only its outputs matter here.
-    RunMeasured(project, compile, log, first);
-    const size_t firstChildren = CountLinesStartingWith(log, "RunProcessAsync(");
-    if (!MakeNinjaPeer(project))
-    {
-        state.SkipWithError("the ninja peer failed");
+    size_t firstChildren = 0;
+    if (failure.empty())
+    {
+        // The first compile may report tools the project's data lacks (the
+        // settings of the generated project): only its outputs matter here.
+        RunMeasured(project, compile, log, first);
+        firstChildren = CountLinesStartingWith(log, "RunProcessAsync(");
+        if (!MakeNinjaPeer(project))
+            failure = "the ninja peer failed";
+    }
+    if (!failure.empty())
+    {
+        fs::remove_all(root);
+        state.SkipWithError(failure.c_str());
         return;
     }
+    // Read before the timed runs, which are no part of the setup.
+    const double setupSeconds = TaBenchSeconds(setupStart);
     std::vector<double> ours;
     std::vector<double> oursCpu;
     std::vector<double> peer;
@@ -422,7 +482,7 @@
     fs::remove_all(root);
     state.counters["first_compile_s"] = first.Seconds;
     state.counters["first_children"] = static_cast<double>(firstChildren);
-    state.counters["setup_s"] = TaBenchSeconds(setupStart);
+    state.counters["setup_s"] = setupSeconds;
     state.counters["noop_ms"] = TaBenchMedian(ours) * 1e3;
     state.counters["noop_cpu_ms"] = TaBenchMedian(oursCpu) * 1e3;
     state.counters["ninja_ms"] = TaBenchMedian(peer) * 1e3;
